The File Check failure case only measures damaged files one at a time. Batch measurement with a damaged file among good ones is not exercised there, nor is stopping a batch early. Cover both, so that one bad file cannot quietly drop or reorder the other results.

Today runFileCheckFailureTest() only passes Check::measure to the overload that takes a measuring function, so this case judges one file per call. Check::measureAll makes promises that a single call cannot show: results come back in input order, and once a progress call returns false, no further file starts and the files that did not start are left out. Suppose a batch ended at its first unreadable file. For a good, a damaged and a good file it would return two results, and the present case would still pass.

I put the batch check in the overload without arguments. The other overload exists so that a different measuring function can be put to the same damaged files, and a check of measureAll inside it would have nothing to do with the function it receives. A separate case would need another entry in the test group for what is still a question of failure handling.

The good files have one and two channels, so the channel count shows which result belongs to which file. The damaged file sits between them and holds the text "Not audio". With one worker the files are measured in sequence, and with three they can overlap, so I run both. In either run I expect three results: Complete with one channel, Failed, and Complete with two channels. The size has to be checked before any result is indexed. A batch that returns only two results now fails at that size check.

For the early stop I use one worker and a progress function that always returns false. The first file is readable, so it should reach a progress call and come back as Cancelled, and the other two should be absent, which leaves exactly one result. With several workers the number of files already started could vary, so I keep that check to one worker. The comment at the top of the file also has to mention batches.

@@ -1,7 +1,7 @@
 // The File Check cases: profiles (reference, custom and export), measurement and judgement of tone
 // files at three rates in WAV and FLAC with their reports, reference loudness ranges and true peaks,
-// files that must fail, and surround layouts. Every file is written on the fly to a temporary file
-// that is removed when its step ends.
+// files that must fail, alone and in a batch, and surround layouts. Every file is written on the fly
+// to a temporary file that is removed when its step ends.
 
 #include "LoudnessTest/LoudnessTest.h"
 
@@ -388,6 +388,25 @@
 void LoudnessTest::runFileCheckFailureTest()
 {
     runFileCheckFailureTest ([] (const juce::File& file) { return Check::measure (file); });
+
+    // A damaged file between two good ones, whose channel counts tell their results apart.
+    juce::TemporaryFile mono (".wav"), damaged (".wav"), stereo (".wav");
+    LOUDNESS_EXPECT (writeFileCheckFixture (mono.getFile(), toneBuffer (1, 48000, 0), 48000, false));
+    LOUDNESS_EXPECT (damaged.getFile().replaceWithText ("Not audio"));
+    LOUDNESS_EXPECT (writeFileCheckFixture (stereo.getFile(), toneBuffer (2, 48000, 0), 48000, false));
+    const std::vector<juce::File> files { mono.getFile(), damaged.getFile(), stereo.getFile() };
+    for (const unsigned workers : { 1u, 3u })
+    {
+        const auto results = Check::measureAll (files, workers);
+        LOUDNESS_EXPECT (results.size() == files.size());
+        LOUDNESS_EXPECT (results[0].state == Check::ScanState::Complete && results[0].channels == 1);
+        LOUDNESS_EXPECT (results[1].state == Check::ScanState::Failed);
+        LOUDNESS_EXPECT (results[2].state == Check::ScanState::Complete && results[2].channels == 2);
+    }
+
+    // Stopped in the first file: the files that never started are left out of the results.
+    const auto stopped = Check::measureAll (files, 1, [] (size_t, double) { return false; });
+    LOUDNESS_EXPECT (stopped.size() == 1 && stopped[0].state == Check::ScanState::Cancelled);
 }
 
 // Takes the measuring function as an argument, so the same damaged files can be put to a different
